The details of a failed service call are written out twice: once when the server's client is still in the cache, and once, as a separate string, when it is not. The two copies share the "Error Code" and "Error Num" labels, the punctuation and the blank line before "URL", so a wording change in one can silently miss the other. Finding out what went wrong should be separate from wording it, and each labelled line of the details should be written in one place. The text users and callers get must stay exactly as it is today, with or without a client.

CallErrorDetails does two jobs at once. It decides where the facts about a failure come from, and it also writes part of the text that presents them. When FindClient returns a client, the text goes through FormatCall. When it returns null, the function builds the same lines by hand, with its own "\nError Code: " and its own "\nError Num: .\n". Only the URL, operation and version lines are common to both paths.

The cause is the signature of FormatCall. It takes errnum as a plain int, so it has no way to say that the number is unknown. The path without a client needs "Error Num: ." with nothing between the space and the dot, and passing 0 would print "Error Num: 0.", which claims something the program does not know. The second string literal works around that missing case.

I want a small value that describes a failure, one function that fills it, and one that words it. CallFailure holds the reason, the code, an optional errnum, the URL and a flag for a server fault. ReadFailure chooses the source and does no formatting. FormatCall takes the CallFailure and writes everything before the URL. CallErrorDetails then joins these and appends the lines that both paths already share.

A smaller step would be to make errnum optional in FormatCall and call it from both branches. That removes the duplicate literal, but CallErrorDetails would still carry branches for the client, the fault and the URL alongside the text. Going the other way, I could move the URL, operation and version lines into FormatCall too. They are written once already, so moving them gains nothing, and I leave them where they are.

The blank line before "URL" needs care. Today it is missing only when a client exists and its code is SOAP_FAULT. Without a client, the hand-written string always ends in a newline, even if call_result is SOAP_FAULT. If FormatCall derived the rule from the code alone, that last case would lose its blank line. So the flag server_fault is set only when the code was read from a client, and the return without a client sets it to false. The comment above FormatCall has to say this as well, because "non-fault details" is not precise enough for a SOAP_FAULT that comes from call_result.

Take a key with no client, a call_result of 404 and the operation word "open_from". The present code starts with the sentence that ErrorClassText gives for 404, then writes "Error Code: 404.", "Error Num: ." and a blank line, followed by "URL : " with nothing after it. In the new code, ReadFailure returns that sentence, 404, no errnum, an empty URL and false. FormatCall writes the label, skips the number and ends with ".\n", and CallErrorDetails adds "\nURL : ". The result is the same string, character for character.

Now take a client whose error is SOAP_FAULT, whose errnum is 0 and whose fault string is "Floor is locked". Today the details open with "Floor is locked", then the code, then "Error Num: 0.", and "URL : " follows on the very next line. In the new code the errnum is present with the value 0, so the zero is still printed, and server_fault selects the plain "." ending. This is why the test in FormatCall must ask whether errnum has a value and not whether it is nonzero.

A fault can also arrive without a string. FormatCall currently turns a null reason into an empty first line. CallFailure stores the reason as a std::string, so the null check moves to the point where soap_fault_string is called, and a null leaves the default empty string in place. Replacing it with a class sentence might read better, but it would change the text users see, and this work is meant to leave that text alone.

The order in which the client is read stays the same. The code and errnum are copied before soap_fault_string is called, and LastUrl comes last. I keep it because soap_fault_string receives a mutable soap pointer and might fill in fault data as it runs, so the numbers should be taken first. The client pointer itself can become a pointer to const, since LastUrl is a const member and the soap pointer can still be passed on from a const client.

For callers nothing changes. CallErrorDetails keeps its signature, and the open and send workflows use its result directly as their message. The new type and ReadFailure live in the unnamed namespace, so no other file can depend on them. The file needs <optional> for the errnum, and I include it directly even though the client header already brings it in. The opening comment also has to change, because it says that CallErrorDetails reads the client itself.

A test should pin the whole string and not fragments of it, because the risk lies in the newlines and the empty number. Four cases are enough: a client with a fault string, a client with a non-fault code, a key with no client and an ordinary code, and a key with no client and SOAP_FAULT as call_result. The last one protects the blank line that a simpler rule would drop. A client with an errnum of 0 is worth including in one of the first two, so that zero and unknown never print alike.

@@ -1,32 +1,65 @@
 /*
  * Turns a failed service call into the user's error report. ErrorClassText sorts a runtime code
- * into a class sentence. CallErrorDetails reads the code, errnum, fault text and URL from the
- * client still in the cache, then appends the operation word and version. CallErrorReport wraps
- * those details in the support message. When the client is found, its own state is used rather
- * than call_result.
+ * into a class sentence. ReadFailure takes the code, errnum, fault text and URL from the client
+ * still in the cache, and CallErrorDetails lays them out with the operation word and version.
+ * CallErrorReport wraps those details in the support message. When the client is found, its own
+ * state is used rather than call_result.
  */
 #include "server/service_errors.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "server/client_cache.h"
 
 namespace fx::server {
 namespace {
 
+// What is known of a failed call, before any of it is worded.
+struct CallFailure {
+  std::string reason;  // the server's fault string or a class sentence
+  int code = 0;
+  std::optional<int> errnum;  // unknown without a client
+  std::string url;            // empty without a client
+  bool server_fault = false;  // a SOAP fault read from the client
+};
+
 bool OneOf(int code, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Only non-fault details get an extra newline, so a blank line comes before "URL" for those but
-// not after a fault's reason.
-std::string FormatCall(const char* reason, int code, int errnum, bool fault) {
-  std::string details = reason != nullptr ? reason : "";
-  details += "\nError Code: " + std::to_string(code) + ".";
-  details += "\nError Num: " + std::to_string(errnum) + ".";
-  if (!fault) details += "\n";
+// Words the lines before "URL"; an unknown errnum is left blank. All but a fault read from the
+// client get an extra newline, so a blank line comes before "URL" for those.
+std::string FormatCall(const CallFailure& failure) {
+  std::string details = failure.reason;
+  details += "\nError Code: " + std::to_string(failure.code) + ".";
+  details += "\nError Num: ";
+  if (failure.errnum.has_value()) details += std::to_string(*failure.errnum);
+  details += failure.server_fault ? "." : ".\n";
   return details;
+}
+
+// Reads the failure from the key's client. Without a client, the class and code come from
+// call_result, and the errnum and URL stay unknown.
+CallFailure ReadFailure(const std::string& server_key, int call_result) {
+  const ProgressDrawingAPIPortBindingProxy* client = FindClient(server_key);
+  if (client == nullptr) {
+    return {ErrorClassText(call_result), call_result, std::nullopt, "", false};
+  }
+  CallFailure failure;
+  failure.code = client->soap->error;
+  failure.errnum = client->soap->errnum;
+  failure.server_fault = failure.code == SOAP_FAULT;
+  // A SOAP fault shows the server's fault string where other errors show their class sentence.
+  if (failure.server_fault) {
+    const char* reason = soap_fault_string(client->soap);
+    if (reason != nullptr) failure.reason = reason;
+  } else {
+    failure.reason = ErrorClassText(failure.code);
+  }
+  failure.url = client->LastUrl();
+  return failure;
 }
 
 }  // namespace
@@ -77,27 +110,9 @@
 }
 
 std::string CallErrorDetails(const std::string& server_key, int call_result, const char* op) {
-  ProgressDrawingAPIPortBindingProxy* client = FindClient(server_key);
-  std::string details;
-  std::string url;
-  if (client == nullptr) {
-    // Without a client, the class and code come from call_result, Error Num is left blank and the
-    // URL line stays empty.
-    details = std::string(ErrorClassText(call_result)) + "\nError Code: " +
-              std::to_string(call_result) + ".\nError Num: .\n";
-  } else {
-    const int code = client->soap->error;
-    const int errnum = client->soap->errnum;
-    // A SOAP fault shows the server's fault string where other errors show their class sentence.
-    if (code == SOAP_FAULT) {
-      const char* reason = soap_fault_string(client->soap);
-      details = FormatCall(reason, code, errnum, true);
-    } else {
-      details = FormatCall(ErrorClassText(code), code, errnum, false);
-    }
-    url = client->LastUrl();
-  }
-  details += "\nURL : " + url;
+  const CallFailure failure = ReadFailure(server_key, call_result);
+  std::string details = FormatCall(failure);
+  details += "\nURL : " + failure.url;
   details += "\n operation : ";
   details += op;
   details += "\n version : " + VersionText() + "\n";
